Text containing a newline is printed by QtPictureSurface on a single line. It is also measured that way: textHeight reports one line whatever the text is, and textWidth measures the whole string as one run. Labels should be able to span several lines. Printing should start a new line at each newline, and the reported width and height should match the printed block, with single-line text unchanged.

print computes one baseline from intCurrentX and intCurrentY plus the font's ascent, then passes the whole string to QPainter::drawText at that point. That overload does not break text at '\n', so a two-line caption ends up on one row. The measuring functions share the assumption. textWidth takes horizontalAdvance of the entire string, and textHeight ignores its argument and returns the height of a single line. A view that wants a two-line label therefore has to print each line itself and work out the offsets.

All three functions have to change together, because a caller that centres or boxes a label relies on the extents agreeing with what is drawn. I split on '\n' in print and draw each piece at the same x, moving the baseline down by metrics.height() each time. textHeight multiplies that same metrics.height() by the number of lines, so the measured block and the drawn block use one step. lineSpacing() would be another candidate for the step, but it may include leading, and then the printed lines would no longer match multiples of the height that textHeight already reports for one line. The drawText overload that takes a rectangle does break lines, but it needs a layout rectangle and alignment flags, and single-line text might then be placed slightly differently from today.

For textWidth I take the widest line inside the cache-miss branch. The cache stays keyed by the full string, so a repeated measurement still costs one lookup and the splitting happens only once per text and font.

Suppose the font has a height of 13 pixels and an ascent of 11, and "Gain\n0 dB" has lines 22 and 24 pixels wide. With kTwipsPerPixel at 15, textHeight gives 195 twips today and will give 390. textWidth gives roughly the sum of both parts today, about 690 twips, and will give 360. Printed from a top edge at pixel 10, everything sits on baseline 21 today; afterwards the second line sits on baseline 34. For plain "Gain" the split yields one piece and the line count is 1, so the width stays 330, the height stays 195 and the baseline stays 21.

An empty line between two newlines keeps its row, and a trailing newline counts as one more empty row in both the split and the count, so textHeight and print agree there too. print still only reads the current position and does not advance it. A test should pin that a two-line text measures twice the height of one line and the width of its wider line, and that printing it gives the same image as printing the two lines separately, one textHeight apart, at a position where that height is a whole number of twips. The vector exporters probably have their own text code, so whether they break lines the same way still has to be checked before a view relies on this in exported pictures.

@@ -9,6 +9,8 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -188,17 +190,21 @@
     const CachedFont& cached = currentFont();
     auto found = cached.collWidths.find(strText);
     if (found == cached.collWidths.end()) {
-        found =
-            cached.collWidths
-                .emplace(strText, cached.metrics.horizontalAdvance(QString::fromStdString(strText)))
-                .first;
+        // A text of several lines is as wide as its widest line.
+        const QStringList collLines = QString::fromStdString(strText).split(QLatin1Char('\n'));
+        qreal dblWidest = 0;
+        for (const QString& strLine : collLines) {
+            dblWidest = std::max(dblWidest, cached.metrics.horizontalAdvance(strLine));
+        }
+        found = cached.collWidths.emplace(strText, dblWidest).first;
     }
     return found->second * kTwipsPerPixel;
 }
 
-double QtPictureSurface::textHeight(const std::string& /*strText*/) const {
-    // Every text is one line high in the current font.
-    return currentFont().metrics.height() * kTwipsPerPixel;
+double QtPictureSurface::textHeight(const std::string& strText) const {
+    // Each line, even an empty one, is as high as the current font; print() steps by the same.
+    const auto intLines = 1 + std::count(strText.begin(), strText.end(), '\n');
+    return static_cast<qreal>(intLines) * currentFont().metrics.height() * kTwipsPerPixel;
 }
 
 void QtPictureSurface::setCurrentPosition(int x, int y) {
@@ -213,7 +219,11 @@
     p.setFont(cached.font);
     p.setPen(toQColor(longForeColor));
     // Qt places text on its baseline; the caller gives the top-left corner.
-    const QPointF ptBaseline =
-        toPixels(intCurrentX, intCurrentY) + QPointF(0, cached.metrics.ascent());
-    p.drawText(ptBaseline, QString::fromStdString(strText));
-}
+    QPointF ptBaseline = toPixels(intCurrentX, intCurrentY) + QPointF(0, cached.metrics.ascent());
+    // Drawing at a point does not break lines, so each line is drawn on a baseline of its own.
+    const QStringList collLines = QString::fromStdString(strText).split(QLatin1Char('\n'));
+    for (const QString& strLine : collLines) {
+        p.drawText(ptBaseline, strLine);
+        ptBaseline.ry() += cached.metrics.height();
+    }
+}
